`anniversaries list` prints the whole file even when `--kind` or `--name` is given, silently ignoring both. Let these options narrow the listing to matching entries, alone or together, reject an unknown kind word as bad input, and mention this in the help, so that one entry's number is easy to find in a long file.

`List` receives only `out` and `path`, so neither the `--kind` nor the `--name` that the user typed can reach it. Its loop prints every record in `list.records`. `Add`, by contrast, is called with `err` and `c` as well. A command such as `list --kind birthday` therefore gives the full listing with exit code 0, which looks as if the filter had worked.

I pass `err` and the `Command` to `List` and skip non-matching records at the top of the loop. Leaving this to `grep` on the output is weaker, because a name can contain the word "birthday", and a kind word can be part of a name. For the comparisons I use `KindLetter` and `SameUserText`. By its declaration, `SameUserText` compares whole names as UTF-8 and ignores the case of A-Z. It is therefore not a substring search, and the help says "that name" rather than suggesting a partial match.

Take a file with birthday "Dana" as 1, yahrzeit "Dana" as 2 and birthday "Omer" as 3. At present `list --kind birthday --name dana` prints all three lines. With the filters it prints only line 1, while `list --name dana` prints 1 and 2. The numbers remain the records' own `r.id` values, not positions in the filtered output. `list --kind brithday` currently prints everything. It will write a message to `err` and return `kCliBadInput`, and that check comes before the file is loaded, so `out` gets nothing.

An empty `--kind` or `--name` value counts as no filter, so a plain `list` prints what it prints now. When nothing matches, the output is empty and the result is still `kCliOk`. The comment above `List` says that it always returns `kCliOk`, which stops being true and has to be corrected. Tests should pin down each filter alone, both together, a name in different case, a filter without matches, and the misspelled kind with its exit code and empty `out`.

@@ -126,11 +126,18 @@
 }
 
 // Prints one tab-separated line per record: id, kind word ("?" when the type has none), name as
-// UTF-8, date in the configured format, then " after sunset" when set; always returns kCliOk.
-int List(std::FILE* out, const char* path) {
+// UTF-8, date in the configured format, then " after sunset" when set. A given --kind or --name
+// leaves out the records that do not match it. Returns kCliOk, also when no record matches, or
+// kCliBadInput for an unknown kind word.
+int List(std::FILE* out, std::FILE* err, const Command& c, const char* path) {
+  const int type = KindLetter(c.kind);
+  if (!c.kind.empty() && type == 0)
+    return Fail(err, kCliBadInput, "--kind takes anniversary, birthday or yahrzeit, not \"" + c.kind + "\"");
   AnniversaryList list{};
   AnniversaryListLoad(&list, path);
   for (const AnniversaryRecord& r : list.records) {
+    if (type != 0 && r.type != type) continue;
+    if (!c.name.empty() && !SameUserText(r.name, c.name.c_str())) continue;
     char date[64] = "";
     FormatGregorianDate(r.date.day, r.date.month, r.date.year, date);
     const char* word = AnniversaryTypeWord(r.type);
@@ -226,7 +233,7 @@
   if (!AnniversaryFilePath(path, sizeof path)) {
     code = Fail(err, kCliFailed, "the documents folder's path is too long");
   } else if (c.action == "list") {
-    code = List(out, path);
+    code = List(out, err, c, path);
   } else if (c.action == "add") {
     code = Add(out, err, c, path);
   } else {
@@ -243,6 +250,7 @@
          "Keeps the anniversaries file that the Windows program keeps.\n"
          "\n"
          "  list                    the entries: number, kind, name, date\n"
+         "  list [--kind K] [--name NAME]   only those of that kind and that name\n"
          "  add --kind K --name NAME --date DATE [--after-sunset]\n"
          "                          K: anniversary, birthday or yahrzeit; DATE as\n"
          "                          YYYY-MM-DD or the configured date format\n"
